In the bank return dialog, confirming always ends in "Faturamento ocorrido com sucesso!" unless the database raises an error. This happens even when no boleto matched, when the lookup failed and was never repeated, or when the settlement settled fewer boletos than listed, or none.

Confirming with nothing to settle should be refused with a message. A failed lookup should be repeated on the next show or confirmation, and the user should review its result before settling. A partial settlement should report its count. One that settles nothing should say so, refresh the list and stay open. Users rely on this message to consider a return settled.

The dialog has two halves joined by `localizacao_`: `localiza_boletos` fills it from the database, and `confirmar` passes `localizacao_.boletos` to `boletos::liquida_retorno`. Nothing in `confirmar` asks whether that list holds anything. After the fee and date checks it goes straight to the question, then to the settlement, then to the success message and `accept()`. The only thing that diverts it after the user says yes is a `db::Error`.

The first way to reach a false success is a failed lookup. `localizado_` becomes true before the query and stays true when the query throws, so `showEvent` does not try again. `localizacao_` is then still in its default state, with no boletos and zero sums. The user closes the error box, presses the confirm button, sees a question with a total of R$ 0,00, answers yes and reads that the settlement succeeded. The second way is a lookup that works but matches nothing, for example because every boleto of the return is already settled.

The third way is in the result of the settlement. `liquida_retorno` returns how many boletos it settled, because it re-reads each receivable under lock and settles only one still "a Receber". `confirmar` discards that number. If another terminal settles some of the listed boletos while this dialog is open, the user is still told that everything went well.

For the failed lookup I make `localizado_` mean that the last lookup succeeded. I keep setting it before the query and clear it in the catch, after `ui::erro` returns. Moving the assignment below the query looks simpler, but the error box is modal and runs its own event loop, so a show event that arrives while it is up would start a second lookup on top of the first. Setting the flag early and clearing it late avoids that, and a later show then repeats the failed lookup. The dialog header needs no new member.

When `confirmar` finds `localizado_` false, it calls `localiza_boletos` itself. I do not let it carry on to the settlement in the same press, because the user would be asked about a list that has only just appeared, with fees that have only just been proposed. If the lookup brings boletos, a message asks the user to check the list and the fees and confirm again. If it fails again, its own error box is enough and the method returns. One consequence is that a successful lookup writes its proposed fees over whatever was typed meanwhile, which is why the message mentions the fees as well as the list.

If the list is empty, either after that retry or from the original lookup, `confirmar` says that there is no boleto to settle and returns. I considered disabling the confirm button instead, but the button is a local of the constructor, and a greyed button does not explain why. I place these checks after the fee and date checks, so a malformed fee or a wrong date is still refused first, with the same texts as today. They come before the question, so the user is not asked to approve a settlement of nothing.

After the settlement I compare the returned count with the size of the list. The lookup lists each receivable once, so the two numbers are comparable. A full count keeps the present success message. A smaller one gives a warning with both figures and still accepts the dialog, because a settlement has taken place and its fee is booked. With zero, `liquida_retorno` books no fee either, so accepting would be wrong: the dialog warns, looks the boletos up again to show what is still open, and stays.

Take a return whose lookup fails once because the connection drops. Today, pressing confirm with an empty fee box and answering yes calls the settlement with an empty list, which should return 0, and shows "Faturamento ocorrido com sucesso!". With the new behaviour the same press runs the lookup again. If it finds three boletos, the grid lists them, the user is asked to review, and only the next press reaches the question.

Now take three listed boletos of which another terminal has settled one. The settlement returns 2, and today the message is the same as for 3. With the new check the user reads that 2 of 3 were settled and that the others were no longer receivable. If it returns 0, the dialog remains open with a fresh list, and if that list is empty, another press is refused.

Tests should pin down that an empty list gives the warning without a question and leaves the dialog open, that a failed lookup is repeated by both a later show and a confirmation, and that the confirmation which repeats it settles nothing in that press. They should also cover the counts 0, partial and full, with the full case keeping its text, and check that a refused fee still takes precedence over an empty list. The comments describing the flag and when the dialog is accepted have to change too, since they state the old rule.

@@ -4,8 +4,9 @@
  * up the matching open boletos in the database and fills the middle grid, the total and the fees.
  * Confirming checks the fee and the date, asks the user, and hands the matched list to the
  * settlement. localizacao_ links the two halves: what localiza_boletos leaves there is what
- * confirmar settles, so the lookup has to come first. A database error is shown and leaves the
- * dialog open; only a finished settlement accepts it.
+ * confirmar settles, so the lookup has to come first: after a failed one, the next show or the
+ * next confirmation looks up again, and an empty list is never settled. A database error is shown
+ * and leaves the dialog open; only a settlement of at least one boleto accepts it.
  */
 #include "finance/boletos/BoletoRetornoForm.h"
 
@@ -139,8 +140,8 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A dialog gets this event each time it is shown; the flag keeps a later show from repeating the
-// lookup and overwriting fees the user has corrected.
+// A dialog gets this event each time it is shown; the flag keeps a later show from repeating a
+// lookup that worked and overwriting fees the user has corrected. A failed one is tried again.
 void TBoletoRetornoForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -150,14 +151,16 @@
 
 void TBoletoRetornoForm::localiza_boletos()
 {
-    // Set before the query, so a failed lookup is not repeated by the next show. After a failure
-    // the middle grid, the total and the fees stay as they were.
+    // Set before the query and cleared only once the error box is closed, so a show that comes
+    // while the box is up does not start another lookup. After a failure the middle grid, the
+    // total and the fees stay as they were.
     localizado_ = true;
     grades_[0]->setColumnHidden(3, true);
     try {
         localizacao_ = boletos::localiza_boletos(DM->Database, conta_, leitura_.liquidacoes);
     } catch (const db::Error& e) {
         ui::erro(e.message());
+        localizado_ = false;
         return;
     }
     // Emptied first, so that a second call does not list the same boletos twice.
@@ -200,6 +203,21 @@
     }
     if (!data_->confere() || !data_->date().isValid())
         return;
+    // The last lookup failed: it is tried again here. What it finds, the fees included, is new to
+    // the user, who checks it and confirms once more.
+    if (!localizado_) {
+        localiza_boletos();
+        if (!localizado_)
+            return;
+        if (!localizacao_.boletos.empty()) {
+            ui::aviso(QStringLiteral("Os boletos do retorno só foram localizados agora. Confira a lista e as taxas e confirme novamente."));
+            return;
+        }
+    }
+    if (localizacao_.boletos.empty()) {
+        ui::aviso(QStringLiteral("Não há boletos a serem liquidados neste retorno."));
+        return;
+    }
     // The same amount in centavos goes into the question and into the settlement, so the user
     // confirms exactly what is passed on.
     const money::Centavos t = ok ? taxas->centavos() : money::Centavos();
@@ -210,12 +228,27 @@
         return;
     // Settles the list matched by the lookup, without searching again. On a database error the
     // dialog keeps the typed fee and date for another try.
+    int liquidados = 0;
     try {
-        boletos::liquida_retorno(DM->Database, conta_, localizacao_.boletos, data_->date(), t, sessao_);
+        liquidados = boletos::liquida_retorno(DM->Database, conta_, localizacao_.boletos, data_->date(), t, sessao_);
     } catch (const db::Error& e) {
         ui::erro(e.message());
         return;
     }
-    ui::mensagem(QStringLiteral("Faturamento ocorrido com sucesso!"), QStringLiteral("Sucesso"));
+    // The settlement passes over a receivable that is no longer open, so it may settle fewer than
+    // the list has. With none settled no fee was booked either: the list is looked up again, to
+    // show what is still open, and the dialog stays.
+    if (liquidados == 0) {
+        ui::aviso(QStringLiteral("Nenhum boleto foi liquidado: os boletos da lista já não estão a receber."));
+        localiza_boletos();
+        return;
+    }
+    const int listados = int(localizacao_.boletos.size());
+    if (liquidados < listados)
+        ui::aviso(QStringLiteral("Foram liquidados %1 de %2 boletos. Os demais já não estavam a receber.")
+                      .arg(liquidados)
+                      .arg(listados));
+    else
+        ui::mensagem(QStringLiteral("Faturamento ocorrido com sucesso!"), QStringLiteral("Sucesso"));
     accept();
 }
